Working out what a tile side faces is repeated far more often than needed. One indicator refresh repeats the same neighbour search for the conflict, the match and the visibility. A network flood looks up the facing tile twice per step and copies sibling lists on the way, and the open-end check works out the same facing cell twice for a side with no tile in front of it. This work runs per edge around placement and scoring, so it grows with the board. Please make these paths cheaper, with indicator states, visibility, member lists and their order, and open-end answers exactly as today.

The expensive question in this code is what a side looks at. GetFacingEdge first calls GetFacingTile, and then asks the edges of that tile in turn for their own GetFacingCell until one looks back at the owner's cell. A facing cell is derived from the tile's cell, the cached rotation and the edge's place in its tile's edge array, so none of these calls is free. One GetFacingEdge with a neighbour present costs one GetFacingCell for this side and up to six more for the neighbour's edges.

RefreshIndicator pays that price several times for one answer. It calls HasConflict, which calls GetFacingEdge. If there is no conflict it calls IsMatched, which probably calls GetFacingEdge too, since it needs the neighbour's kind. On a held tile it then calls GetFacingEdge again to decide visibility. IsBlockedOpenEnd adds its own GetFacingCell for a Connector side, once inside HasConflict and possibly once more in the visibility expression.

Take a Plain side on a held tile that faces a Network4 side, with no forced conflict. The kinds are compatible but do not match, so the state is Open, written as 2, and the effect is enabled. Today the neighbour search runs in HasConflict, in IsMatched and in the visibility test, which is three searches and up to 21 facing cells. If the search runs once and its result is kept in a local value, the same state 2 and the same enabled effect cost at most seven.

The second example is a Connector side on a held tile that faces an empty cell outside the map. HasConflict computes the cell through GetFacingEdge, finds no tile, and computes the cell again in IsBlockedOpenEnd, which returns true. The visibility test then repeats both, so the cell is computed four times. With one resolution it is computed once, and the result is still Conflict, written as 1, with the effect enabled.

I therefore want a small file-local value that holds the facing cell, the facing tile and the edge looking back, filled in one pass by ResolveFacing. GetFacingEdge returns the edge from it, so there is one definition of the search. The conflict rule moves into ConflictsAt, which takes the resolved value, and both HasConflict and RefreshIndicator use it. That keeps the rule in one place instead of writing it out a second time inside the indicator code.

The visibility expression can also become simpler. It asks for a forced conflict, a facing edge or a blocked open end. When there is no facing edge, the Conflict state can only come from the forced flag or from a blocked connector, because the incompatibility cause needs an edge. So "a facing edge exists or the state is Conflict" is the same condition, and the board object and map bounds are not asked a second time. The IsHeld test stays in front of it.

HasConflict can answer a forced conflict before it looks at the neighbour at all. The three causes are joined by a plain "or" and the result is a bool, so testing the cheapest one first does not change any answer. The placement commit code asks HasConflict and refreshes indicators, so this is a path where the saving is useful.

An alternative would be to store the facing edge on TileEdge and reuse it between calls. I do not want that. The answer depends on the cells and cached rotations of two tiles and on what the registry holds, so a stored result would need invalidating whenever any of those change. A value that lives for one function call cannot go stale, because nothing in RefreshIndicator moves a tile.

FloodNetwork has a related problem. For each edge it takes from the queue it calls GetFacingTile only to test for null, and then GetFacingEdge, which starts with the same lookup and already returns null when there is no facing tile. The first call can simply go. The loop also copies each edge's siblings vector before iterating, although nothing in the walk writes to a sibling list, so reading it in place is safe.

The flood also keeps the same sequence twice, once in the visited list and once in a deque, because every reached edge is appended to both. A single vector of pointers read by an index serves as queue and result, and the order stays breadth-first. I index instead of using iterators because the vector grows while it is read. The EdgeList for the members is then built from it once at its final size. I keep raw pointers during the walk, as the deque does, so the start edge is still processed without going through a handle.

The step test can shrink as well. FitsChannel on the edge being processed is always true: the start edge is checked at the top of the function, and every other edge had to pass the test to be reached. Only the target edge needs it. I also put the kind comparisons before the seen set, so an edge of another network costs a few integer comparisons instead of a hash lookup, and a single insert replaces the count followed by an insert. None of these tests has a side effect that depends on the order.

It is tempting to skip the facing lookup for an edge that was itself reached across a border, since its neighbour should be the edge the walk came from. That holds only if the facing relation is symmetric. The facing tile comes from the registry by cell, so a tile that stands on a cell without being the one registered there could be looked back at differently. I leave that lookup in, because the member lists must not change.

HasOpenEnd computes the cell through GetFacingTile and then again through GetFacingCell for every side without a facing tile. Computing the cell first and asking the registry with it gives the same answer. An edge with no facing cell has no facing tile either, and both versions skip it. The score ledger calls this check on the kind-4 and kind-5 lists, so a large closed network with sides at the map border goes through it in full.

Tests should pin results and not call counts. For the indicator I would check the state and enabled flag for a forced side with no neighbour, a blocked connector, a compatible unmatched pair and a matched pair, each on a held tile. For the flood, a ring of Network4 sides should list each edge once, in the same order as before, and an isolated edge should end with a network of size 1. For HasOpenEnd, a side towards an empty cell inside the map must still be open and one towards a cell outside it closed.

@@ -2,10 +2,10 @@
 // the hover highlight.
 #include "gamecore/board/tile_edge.h"
 
-#include <deque>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -44,6 +44,55 @@
   return map != nullptr && !map->IsInside(cell);
 }
 
+// What one side looks at. The tile is null when the cell is empty or holds no tile, and the edge is
+// null when there is no tile or none of its edges looks back. Meant to live for one call only: a
+// move or turn of either tile makes it wrong.
+struct FacingSide {
+  std::optional<HexCell> cell;
+  HexTile* tile = nullptr;
+  TileEdge* edge = nullptr;
+};
+
+// Asks each edge of the tile which cell it faces and takes the first that looks at the given one.
+// This works for any rotation, but relies on the cached rotations being current. An edge without a
+// facing cell yields an empty optional, which never equals a cell.
+TileEdge* EdgeLookingAt(const HexTile& tile, HexCell cell) {
+  for (const auto& edge : tile.edges) {
+    TileEdge* candidate = edge.Get();
+    if (candidate != nullptr && candidate->GetFacingCell() == cell) return candidate;
+  }
+  return nullptr;
+}
+
+// Finds cell, tile and edge in one pass, for callers that need more than one of them or need the
+// edge more than once.
+FacingSide ResolveFacing(TileEdge& edge) {
+  FacingSide facing;
+  facing.cell = edge.GetFacingCell();
+  if (!facing.cell) return facing;
+  facing.tile = HexGridRegistry::TileAt(*facing.cell).Get();
+  // A side with a facing cell has an owning tile.
+  if (facing.tile != nullptr) facing.edge = EdgeLookingAt(*facing.tile, edge.GetTile()->Cell());
+  return facing;
+}
+
+// A connector is blocked by a board object of kind 1 in the facing cell or by the edge of the map;
+// the object is looked at first, so it blocks even when no map manager exists.
+bool BlocksConnector(const std::optional<HexCell>& cell) {
+  if (!cell) return false;
+  const BoardObject* object = HexGridRegistry::ObjectAt(*cell).Get();
+  if (object != nullptr && object->kind == 1) return true;
+  return IsOutsideMap(*cell);
+}
+
+// Any one of three causes is enough: the forced flag, an incompatible neighbour, or a blocked
+// connector. Only the second needs a facing edge.
+bool ConflictsAt(const TileEdge& edge, const FacingSide& facing) {
+  if (edge.forcedConflict) return true;
+  if (facing.edge != nullptr && !AreCompatible(facing.edge->Kind(), edge.Kind())) return true;
+  return edge.Kind() == EdgeKind::Connector && BlocksConnector(facing.cell);
+}
+
 // The position in the tile's edge list is the side's identity: GetFacingCell reads it as the
 // unrotated direction and IsVariantStale as the table row. Reordering the list would therefore
 // turn sides and change their decoration. An edge the tile does not list gives -1.
@@ -152,21 +201,9 @@
   return cell ? HexGridRegistry::TileAt(*cell).Get() : nullptr;
 }
 
-// Asks each edge of the neighbour which cell it faces and takes the one that looks back at this
-// tile. This works for any pair of rotations, but relies on the cached rotations of both tiles
-// being current. An edge without a facing cell yields an empty optional, which never equals a
-// cell.
-TileEdge* TileEdge::GetFacingEdge() {
-  HexTile* facing = GetFacingTile();
-  HexTile* owner = GetTile();
-  if (facing == nullptr || owner == nullptr) return nullptr;
-  const HexCell ownCell = owner->Cell();
-  for (const auto& edge : facing->edges) {
-    TileEdge* candidate = edge.Get();
-    if (candidate != nullptr && candidate->GetFacingCell() == ownCell) return candidate;
-  }
-  return nullptr;
-}
+// Searches the neighbour's edges on every call, so code that needs the answer more than once should
+// keep it.
+TileEdge* TileEdge::GetFacingEdge() { return ResolveFacing(*this).edge; }
 
 bool TileEdge::FacesActiveTile() {
   const HexTile* facing = GetFacingTile();
@@ -186,25 +223,11 @@
   return facing != nullptr && IsMatchedJoin(Kind(), facing->Kind());
 }
 
-// Applies to Connector sides only. Such a side is blocked by a board object of kind 1 in the
-// facing cell or by the edge of the map; the object is looked at first, so it blocks even when no
-// map manager exists.
-bool TileEdge::IsBlockedOpenEnd() {
-  if (Kind() != EdgeKind::Connector) return false;
-  const std::optional<HexCell> facing = GetFacingCell();
-  if (!facing) return false;
-  const BoardObject* object = HexGridRegistry::ObjectAt(*facing).Get();
-  if (object != nullptr && object->kind == 1) return true;
-  return IsOutsideMap(*facing);
-}
-
-// Any one of three causes is enough: an incompatible neighbour, a blocked connector, or the forced
-// flag. The last two need no facing edge.
-bool TileEdge::HasConflict() {
-  if (const TileEdge* facing = GetFacingEdge(); facing != nullptr && !AreCompatible(facing->kind, kind)) return true;
-  if (IsBlockedOpenEnd()) return true;
-  return forcedConflict;
-}
+// Applies to Connector sides only; other kinds do not even look up the facing cell.
+bool TileEdge::IsBlockedOpenEnd() { return Kind() == EdgeKind::Connector && BlocksConnector(GetFacingCell()); }
+
+// The forced flag answers before the neighbour is searched.
+bool TileEdge::HasConflict() { return forcedConflict || ConflictsAt(*this, ResolveFacing(*this)); }
 
 // --- indicator and caps ---
 
@@ -220,19 +243,23 @@
 void TileEdge::RefreshIndicator() {
   engine::VisualEffect* effect = indicator.Get();
   if (effect == nullptr) return;
+  // State and visibility both read this one result.
+  const FacingSide facing = ResolveFacing(*this);
   EdgeIndicatorState state = EdgeIndicatorState::Open;
   // Conflict is tested before matched, so a matched join with a forced conflict still shows the
   // conflict.
-  if (HasConflict()) {
+  if (ConflictsAt(*this, facing)) {
     state = EdgeIndicatorState::Conflict;
-  } else if (IsMatched()) {
+  } else if (facing.edge != nullptr && IsMatchedJoin(Kind(), facing.edge->Kind())) {
     state = EdgeIndicatorState::Matched;
   }
   effect->SetUInt(kIndicatorStateProperty, static_cast<std::uint32_t>(state));
-  // Shown only on a held tile. A forced or blocked side is in the Conflict state, so the Open
-  // state becomes visible only when there is a facing edge that is compatible but not matched. A
-  // side towards an empty cell inside the map stays dark unless it is forced.
-  const bool visible = HexTile::IsHeld(GetTile()) && (forcedConflict || GetFacingEdge() != nullptr || IsBlockedOpenEnd());
+  // Shown only on a held tile. Without a facing edge the Conflict state means a forced or blocked
+  // side, and both are shown. The Open state becomes visible only when there is a facing edge that
+  // is compatible but not matched. A side towards an empty cell inside the map stays dark unless it
+  // is forced.
+  const bool visible =
+      HexTile::IsHeld(GetTile()) && (facing.edge != nullptr || state == EdgeIndicatorState::Conflict);
   effect->SetEnabled(visible);
 }
 
@@ -387,29 +414,24 @@
   HexTile* ownTile = GetTile();
   const bool ownActive = ownTile != nullptr && ownTile->IsActive();
 
-  // The start edge counts as a member, so an edge without connections ends with a network of size
-  // 1.
-  EdgeList visited{engine::Ref<TileEdge>(this)};
+  // The list is both the queue and the result: the walk reads it by index while it grows. The start
+  // edge counts as a member, so an edge without connections ends with a network of size 1.
+  std::vector<TileEdge*> reached{this};
   std::unordered_set<engine::ObjectId, engine::ObjectIdHash> seen{Id()};
-  std::deque<TileEdge*> queue{this};
-  // Edges are marked when queued, not when processed, so one reachable by two paths, as in a ring,
-  // enters the list once.
-  const auto reach = [&](TileEdge* edge) {
-    seen.insert(edge->Id());
-    visited.emplace_back(edge);
-    queue.push_back(edge);
+  // Only the target is tested against the channel, since every edge in the list has passed that
+  // test. Edges are marked when listed, not when processed, so one reachable by two paths, as in a
+  // ring, enters the list once.
+  const auto tryStep = [&](const TileEdge& from, TileEdge& to) {
+    if (!AreSameNetwork(from.kind, to.kind) || !FitsChannel(to.kind, channel)) return;
+    if (seen.insert(to.Id()).second) reached.push_back(&to);
   };
-  while (!queue.empty()) {
-    TileEdge* p = queue.front();
-    queue.pop_front();
-    const EdgeList siblingsOfP = p->siblings;
-    for (const auto& sibling : siblingsOfP) {
-      TileEdge* s = sibling.Get();
-      if (s == nullptr || seen.count(s->Id()) != 0) continue;
-      if (AreSameNetwork(p->kind, s->kind) && FitsChannel(p->kind, channel) && FitsChannel(s->kind, channel)) reach(s);
-    }
-    if (p->GetFacingTile() == nullptr) continue;
-    // A live facing tile with no edge facing back adds nothing.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    TileEdge* p = reached[next];
+    // Nothing in the walk changes a sibling list, so it is read in place.
+    for (const auto& sibling : p->siblings) {
+      if (TileEdge* s = sibling.Get()) tryStep(*p, *s);
+    }
+    // Null without a facing tile, and also when that tile has no edge facing back.
     TileEdge* f = p->GetFacingEdge();
     if (f == nullptr) continue;
     // A committed flood crosses only to tiles with the same active state as the starting tile,
@@ -420,11 +442,11 @@
       const bool fActive = fTile != nullptr && fTile->IsActive();
       if (fActive != ownActive) continue;
     }
-    if (seen.count(f->Id()) != 0) continue;
-    if (AreSameNetwork(f->kind, p->kind) && FitsChannel(f->kind, channel) && FitsChannel(p->kind, channel)) reach(f);
+    tryStep(*p, *f);
   }
 
   // Every member reached gets the one list.
+  EdgeList visited(reached.begin(), reached.end());
   const MemberList members(std::move(visited));
   TileSet tiles;
   for (const auto& member : members) {
@@ -466,9 +488,8 @@
   for (const auto& member : members) {
     TileEdge* edge = member.Get();
     if (edge == nullptr) continue;
-    if (edge->GetFacingTile() != nullptr) continue;
     const std::optional<HexCell> cell = edge->GetFacingCell();
-    if (!cell || IsOutsideMap(*cell)) continue;
+    if (!cell || HexGridRegistry::TileAt(*cell).Get() != nullptr || IsOutsideMap(*cell)) continue;
     BoardObject* object = HexGridRegistry::ObjectAt(*cell).Get();
     if (object == nullptr) return true;
     // These three kinds close the side without being asked; any other object decides through
